On the settings screen, the value at the right of a row gets a fixed strip 150 points wide, whatever the width of the row. A long nickname therefore runs out of room while most of the space after the short title 昵称 stays empty, and a wider screen does not help. Let the values of the nickname, gender and phone rows use the free space between the title and the right end of the row, including when the row changes width. Values must stay right-aligned where they end today, and must not run into the titles or the red notice dot.

The value labels are built by the `value` lambda in `loadView`. It computes `right`, which is the content view's width, less 15 points when the cell has no accessory, and then creates a label from `right - 150` to `right`. The 150 is a constant, so neither the length of the title nor the width of the row has any influence on it. The autoresizing mask is `AutoresizingFlexibleLeftMargin`, so when the cell grows, the label only moves to the right and stays 150 points wide.

For the gender row this does not matter, because its value is a single character, and 未绑定 in the phone row is short too. The nickname is the one value that users write themselves. At font size 15 a Chinese character is about 15 points wide, so 150 points hold about ten of them. A longer nickname is probably cut off by the label, although the title beside it has only two characters.

The left edge of the label should therefore follow from what stands on the left of the row. For the nickname and gender rows that is the title, and for the phone row it is the notice dot, which sits behind the title at x = 88 and is 8 points wide. I let the caller of `value` pass the left edge, because the lambda sees only the cell and cannot know about the dot, which is added to the phone cell afterwards.

That requires knowing where a title's text ends. The title label itself is no help, because `makeCell` gives every title a frame 160 points wide regardless of its text. I considered calling `sizeToFit` on the title label and reading its width, but the base implementation in `View` simply returns the current size, so the result would depend on what `Label` does with it, which I would have to check first. The rows with values have purely Chinese titles, and such a character is as wide as the font size, so the margin plus the number of characters times 16 is enough. The existing dot position agrees with this: 绑定手机 ends at 15 + 4 * 16 = 79, and the dot starts just behind that, at 88.

The characters have to be counted in UTF-8, where each of these takes three bytes, so `title.size()` would give three times the right number. Counting the bytes that are not continuation bytes gives the correct count, and `std::count_if` does that in one expression, at the price of including `<algorithm>`. The estimate only holds if the title labels really use the same margin and font size, so `makeCell` takes both from the shared constants instead of repeating 15 and 16. The title frame stays 160 points wide, so an inexact estimate cannot cut a title off.

Take the gender row with a content width of 320. Today `right` is 305 and the label spans 155 to 305. With the new lines the title 性别 ends at 47, a gap of 8 points puts the left edge at 55, and the label spans 55 to 305, which is 250 points. Since the text is right-aligned and the right edge is still 305, the character appears in the same place as before.

For the nickname row, suppose the chevron leaves a content view 287 points wide. Today the label spans 137 to 287, and with the new lines it spans 55 to 287. That is 232 points, or about fifteen Chinese characters instead of ten. In the phone row the label starts at 88 + 8 + 8 = 104, so it stays clear of the dot.

The mask has to change together with the frame. With `AutoresizingFlexibleLeftMargin`, a label that starts at 55 would drift away from the title when the cell widens, and when the cell narrows it would move over the title. `AutoresizingFlexibleWidth` keeps both distances fixed and puts the whole difference into the width. If the content view of the gender row grows from 320 to 375, the label goes from 55 to 360, whereas today it would be 150 points wide from 210 to 360.

The dot keeps its place and its look: it is still at x = 88, and its top is still at 20. I only give its size a name, because the drawing, the image view and the left edge of the phone value now all depend on it. A nickname longer than the enlarged space is still limited by the label, because the row has no more room to give on one line.

A test should load the controller's view and check the frames of `nicknameLabel()`, `genderLabel()` and `phoneBindLabel()`. Their left edges should be 55, 55 and 104, and their right edges should be the content view's width, less 15 for gender only. It should then widen a cell, lay it out, and check that the left edge stays put and the right edge follows. It is also worth asserting that `noticeImageView()` still starts at 88 and ends before the phone value begins.

@@ -7,6 +7,8 @@
  */
 #include "app/settings/TQSettingViewController.h"
 
+#include <algorithm>
+
 #include "app/entry/TQEntryStyle.h"
 #include "app/model/TQCustomUser.h"
 #include "app/service/TQShareFunction.h"
@@ -21,12 +23,32 @@
 // centred from it too.
 constexpr double kRowHeight = 48;
 
+// Left of every title, and right of a value in a row without an accessory.
+constexpr double kRowMargin = 15;
+
+// Also the width of one character of a Chinese title, which titleEnd relies on.
+constexpr double kTitleFontSize = 16;
+
+// What a value keeps clear of the title, or of the dot where the row has one.
+constexpr double kValueGap = 8;
+
+// The width and the height of the notice dot.
+constexpr double kDotSize = 8;
+
 // The red notice dot of the phone row.
 ui::ImagePtr noticeDot() {
-    return ui::Image::draw(ui::Size(8, 8), 2, [](ui::GraphicsContext& context) {
+    return ui::Image::draw(ui::Size(kDotSize, kDotSize), 2, [](ui::GraphicsContext& context) {
         context.setFillColor(ui::Color::rgb(240, 60, 50));
-        context.fillEllipse(ui::Rect(0, 0, 8, 8));
+        context.fillEllipse(ui::Rect(0, 0, kDotSize, kDotSize));
     });
+}
+
+// Where the text of a Chinese title ends in its row: two characters give 15 + 2 * 16 = 47.
+double titleEnd(const std::string& title) {
+    // In UTF-8 each byte that is not a continuation byte (10xxxxxx) starts a character.
+    const auto characters = std::count_if(title.begin(), title.end(),
+                                          [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    return kRowMargin + kTitleFontSize * static_cast<double>(characters);
 }
 
 }  // namespace
@@ -44,29 +66,33 @@
     root->addSubview(tableView_);
 
     // A value sits at the right of its row: against the chevron where the row leads on, at the
-    // row's margin where it does not.
-    auto value = [](const std::shared_ptr<ui::TableViewCell>& cell, const std::string& text) {
+    // row's margin where it does not. It may reach back as far as left, so that a long nickname
+    // gets all the room its row has.
+    auto value = [](const std::shared_ptr<ui::TableViewCell>& cell, double left, const std::string& text) {
         cell->layoutIfNeeded();  // the content view ends short of the accessory
         const auto& content = cell->contentView();
         const bool against = cell->accessoryType() != ui::TableViewCell::Accessory::None;
-        // With no accessory and a content width of 320, right is 305 and the label spans 155 to
-        // 305; with a chevron it ends at the content view's own edge.
-        const double right = content->bounds().width() - (against ? 0 : 15);
-        auto l = tq::entry::label(ui::Rect(right - 150, 0, 150, kRowHeight), text, 15, ui::Color::gray());
+        // With no accessory, a content width of 320 and left at 55, right is 305 and the label
+        // spans 55 to 305; with a chevron it ends at the content view's own edge.
+        const double right = content->bounds().width() - (against ? 0 : kRowMargin);
+        auto l = tq::entry::label(ui::Rect(left, 0, right - left, kRowHeight), text, 15, ui::Color::gray());
         l->setTextAlignment(ui::TextAlignment::Right);
-        // Keeps the distance to the right edge when the cell changes width.
-        l->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
+        // Keeps the distance to both edges when the cell changes width.
+        l->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
         content->addSubview(l);
         return l;
     };
     auto nickname = makeCell("昵称", true);
-    auto nicknameLabel = value(nickname, "");
+    auto nicknameLabel = value(nickname, titleEnd("昵称") + kValueGap, "");
     auto gender = makeCell("性别", false);
-    auto genderLabel = value(gender, "");
+    auto genderLabel = value(gender, titleEnd("性别") + kValueGap, "");
     auto phone = makeCell("绑定手机", true);
-    auto phoneLabel = value(phone, "未绑定");
+    // The dot stands just behind the title, which ends at 79, and the value starts after the dot.
+    const double dotLeft = 88;
+    auto phoneLabel = value(phone, dotLeft + kDotSize + kValueGap, "未绑定");
     // Centred in the row: 48 / 2 - 4 puts the top at 20 and the bottom at 28.
-    auto dot = std::make_shared<ui::ImageView>(ui::Rect(88, kRowHeight / 2 - 4, 8, 8));
+    auto dot = std::make_shared<ui::ImageView>(
+        ui::Rect(dotLeft, kRowHeight / 2 - kDotSize / 2, kDotSize, kDotSize));
     dot->setImage(noticeDot());
     phone->contentView()->addSubview(dot);
     nicknameLabel_ = nicknameLabel;
@@ -93,7 +119,9 @@
     // labels, before the table has laid out any cell.
     cell->setFrame(ui::Rect(0, 0, view()->bounds().width(), kRowHeight));
     cell->setBackgroundColor(ui::Color::whiteColor());
-    cell->contentView()->addSubview(tq::entry::label(ui::Rect(15, 0, 160, kRowHeight), title, 16, ui::Color::black()));
+    // titleEnd works from the same margin and font size.
+    cell->contentView()->addSubview(
+        tq::entry::label(ui::Rect(kRowMargin, 0, 160, kRowHeight), title, kTitleFontSize, ui::Color::black()));
     // Set before the cell is returned, since the value labels are placed by whether there is an
     // accessory.
     if (disclosure) cell->setAccessoryType(ui::TableViewCell::Accessory::DisclosureIndicator);
